The 3D flow result tests can miss stale or half-written data. The reload and refused-file tests load an old result and a new one that hold the same values, so only the times tell them apart. After a time reset, the velocities and pressures are compared at two plane positions.

Please make the tests compare the velocity, magnitude, viscosity and pressure planes of all three families with the generator's values at every position, and the depth-averaged fields at every node. In the reload and refused-file tests, the earlier result must differ from the later one.

The weakness is clearest in the refused-file test. It starts with `WriteResult(0, 100)`, loads that, and then offers a series of broken replacements. After each one it checks that `Water Surface` and `U Velocity (x)_IJ_0` still carry time 100. The replacement text `good` is built from `ResultLevel` and `ResultTrailer`, and `WriteResult` uses the same two functions. The state to be kept and the state to be refused therefore hold identical numbers.

This matters because the test exists to show that a fault in the level or pressure file is found before any value of the result reaches a field. Take the cut pressure file. If a reader copied the velocities into the planes, then noticed the cut and returned before setting the times, both time checks would still pass. Comparing values would not help today either: the u velocity at node (0, 0, 0) is 1.0 in the first result and 1.0 in the replacement.

The reload test has the same flaw. Its first load is also `WriteResult(0, 100)`, and its closing checks expect 0.2 for the eddy viscosity ranges. `ResultLevel` gives 0.2 at every node, so a plane whose values were never refilled would look right as long as its ranges were reset to 0.2.

The first thing I need is a second set of values. `EarlierLevel` and `EarlierTrailer` play the result that was loaded before. At every active node they differ from the usual functions in each velocity component, the magnitude, the viscosity, the surface, the depth and the shears. At (0, 0, 0) the u velocity is 8.0 instead of 1.0, and the viscosity is 0.75 instead of 0.2. The magnitude is above 8 everywhere, while the usual result stays below 6. The bed is deliberately the same, because it matches the bed of the mesh and I see no gain in a result that contradicts its own mesh.

`WriteResult` then takes the level and trailer functions as arguments, with the present ones as defaults. Existing calls keep their meaning. I considered building the earlier text by hand in the two tests with `r::Flow3DResultText`, but that would repeat the header marks 0.5, 7 and 8 that the fixture method already holds.

The order of the two results in the reload test is a real choice. If the different values came second, the existing expectations of 0.2 would have to change. With the different values first, those checks stay as they are and become stronger. Under the present lines, the viscosity goes from 0.2 to 0.2. Under the new ones it goes from 0.75 to 0.2, so a position that was not refilled shows 0.75 and fails.

The second thing I need is a full comparison. After the time reset, the present lines look at `Pressure_IJ_2` at node 3 and `W Velocity (z)_IJ_1` at node 11, so a mistake in a vertical plane or in the y velocity would pass. Writing more single checks does not scale. There are six variables and 3 + 3 + 4 planes for each, and each index expression typed by hand is one more chance of an error in the test itself.

I therefore describe the planes in two small tables. One maps a variable name to its value in a `Level3D`. The other describes the three families by tag, number of planes, two dimensions and a function from a position to the node. `ExpectPlanes` walks both tables. For `_KI_` plane 1, for example, position 4 is level 1 at i = 1, and the expected u velocity there is 1 + 1 + 0.25 = 2.25. Transposed indices would read level 1 at another column, i = 0, and fail.

The inactive node needs care. Its column (2, 1) appears in every horizontal plane, in `_KI_` plane 1 and in `_JK_` plane 2. The comparison expects 0 there and leaves that zero out of the expected range. It asks `c.nodes.IsRecord` instead of repeating the coordinates, so it follows the node types the files are written from.

For the velocity components, the magnitude and the viscosity, I also compare the display and cumulative ranges with the least and greatest active value of the plane. The pressure planes are compared by value and time, because their numbers can come from either of two files. When a result has no pressures, the expected pressure is 0, which is why the comparison takes a `pressure` argument instead of trusting the level function.

I use a tolerance of 1e-5. The values pass through text, and the saved result contains an edited velocity of 42, whose magnitude is about 42.03. Single precision has steps of roughly 4e-6 at that size, so 1e-6 could fail for no good reason. The different levels, rows and columns are at least 0.125 apart in the components that depend on them, so 1e-5 cannot hide a mix-up there. The stricter checks that already stand keep their own limits.

The pressure-file test gains the most from one shared description. Its pressures are -5 times the level minus i, written in a lambda used only for the file. I turn that into a named level function that keeps the other values of `ResultLevel`, and use it both to write the file and to state the expectation. The planes must then carry these pressures at time 4000, while the depth-averaged fields keep the result's values and time 3600.

In the save test, the edit of 42 is made in a horizontal plane, and the present check reads it back from that same plane. A level function with 42 at node (1, 1) on level 1 lets the full comparison show that the vertical planes and the magnitude are derived from the saved value as well. The magnitude at that node should be the root of 42 squared plus 1.5 squared plus 0.125 squared, and not the old value of about 2.7.

The depth-averaged fields get a similar table of seven names, used after the first load, the pressure-file load, the reset, the reload and each refused load. The plane comparison returns at the first missing plane or wrong size, and a trace names the plane in question. In the refused-file loop I also trace `k.what`, so that a failure names the case that caused it. No existing check goes away, and I expect the loader to satisfy the new ones, since they state in full what the tests already claim.

@@ -2,6 +2,7 @@
 // writer and the time reset, against files made by the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -32,29 +33,157 @@
     return {10.0f + float(i), float(i), 1.0f, 2.0f, 2.0f};
 }
 
+// The values of a result loaded before another one. At every active node the velocities, their
+// magnitude and the viscosity differ from those of ResultLevel, so a value left over from the one
+// result cannot pass for a value of the other.
+r::Level3D EarlierLevel(int, int i, int j, int k)
+{
+    return {float(i + 2 * k), 8.0f + 0.5f * float(i) + float(k), -1.0f - float(j), 0.5f + 0.25f * float(k), 0.75f,
+            50.0f + float(k)};
+}
+
+// The same for ResultTrailer: the depth is 30 and the total shear sqrt(9 + 16 + 144) = 13. Only the
+// bed is the same, that of the mesh.
+r::Trailer3D EarlierTrailer(int, int i, int)
+{
+    return {30.0f + float(i), float(i), 3.0f, 4.0f, 12.0f};
+}
+
+double Magnitude(const r::Level3D& l)
+{
+    return std::sqrt(double(l.u) * l.u + double(l.v) * l.v + double(l.w) * l.w);
+}
+
+// A variable of the level planes and its value in a level of the generator. The range of a plane is
+// compared where `ranged` is set; pressures can come from two files and are compared by value.
+struct PlaneVariable {
+    const wchar_t* name;
+    bool ranged;
+    double (*value)(const r::Level3D& level);
+};
+const PlaneVariable kPlaneVariables[] = {
+    {L"U Velocity (x)", true, [](const r::Level3D& l) { return double(l.u); }},
+    {L"V Velocity (y)", true, [](const r::Level3D& l) { return double(l.v); }},
+    {L"W Velocity (z)", true, [](const r::Level3D& l) { return double(l.w); }},
+    {L"Velocity Magnitude", true, Magnitude},
+    {L"Eddy Viscosity", true, [](const r::Level3D& l) { return double(l.eddy); }},
+    {L"Pressure", false, [](const r::Level3D& l) { return double(l.pressure); }},
+};
+
+// A plane family: its tag, how many planes it has, the two dimensions of a plane (the first runs
+// fastest) and the node at a position of the plane with a given index.
+struct PlaneNode {
+    int i, j, k;
+};
+struct PlaneFamily {
+    const char* tag;
+    int planes, first, second;
+    PlaneNode (*node)(int index, int first, int second);
+};
+const PlaneFamily kPlaneFamilies[] = {
+    {"_IJ_", Flow3DCase::kL, Flow3DCase::kI, Flow3DCase::kJ, [](int k, int i, int j) { return PlaneNode{i, j, k}; }},
+    {"_KI_", Flow3DCase::kJ, Flow3DCase::kL, Flow3DCase::kI, [](int j, int k, int i) { return PlaneNode{i, j, k}; }},
+    {"_JK_", Flow3DCase::kI, Flow3DCase::kL, Flow3DCase::kJ, [](int i, int k, int j) { return PlaneNode{i, j, k}; }},
+};
+
+// A depth-averaged field and its value in a trailer of the generator.
+struct DepthField {
+    const wchar_t* name;
+    double (*value)(const r::Trailer3D& trailer);
+};
+const DepthField kDepthFields[] = {
+    {L"Water Surface", [](const r::Trailer3D& t) { return double(t.surface); }},
+    {L"Water Depth", [](const r::Trailer3D& t) { return double(t.surface) - t.bed; }},
+    {L"Flw Bed Elevation", [](const r::Trailer3D& t) { return double(t.bed); }},
+    {L"X Shear Stress", [](const r::Trailer3D& t) { return double(t.xShear); }},
+    {L"Y Shear Stress", [](const r::Trailer3D& t) { return double(t.yShear); }},
+    {L"Z Shear Stress", [](const r::Trailer3D& t) { return double(t.zShear); }},
+    {L"Total Shear Stress",
+     [](const r::Trailer3D& t) {
+         return std::sqrt(double(t.xShear) * t.xShear + double(t.yShear) * t.yShear + double(t.zShear) * t.zShear);
+     }},
+};
+
+// For whole fields, whose values go up to about 100 and pass through text.
+constexpr double kFieldTolerance = 1e-5;
+
 // The expected magnitude, computed in double from the float components. At (0, 0, 0) it is sqrt(1
 // + 0.25 + 0), about 1.118. Checks against it allow 1e-6, since the loaded values pass through
 // text.
 double Speed(int i, int j, int k)
 {
-    const r::Level3D l = ResultLevel(1, i, j, k);
-    return std::sqrt(double(l.u) * l.u + double(l.v) * l.v + double(l.w) * l.w);
+    return Magnitude(ResultLevel(1, i, j, k));
 }
 
 class Flow3DResultTest : public testing::Test {
 protected:
     // Writes the result beside the fixture's level file and returns its path. The header values
-    // 0.5, 7 and 8 are arbitrary marks that the save and reset tests look for again; only the time
-    // and the pressure flag vary between tests.
-    std::string WriteResult(int pressure, double time = 3600)
+    // 0.5, 7 and 8 are arbitrary marks that the save and reset tests look for again; the time, the
+    // pressure flag and, where one result follows another, the values vary between tests.
+    std::string WriteResult(int pressure, double time = 3600, const r::Level3DFn& level = ResultLevel,
+                            const r::Trailer3DFn& trailer = ResultTrailer)
     {
-        return c.Write(".flw3d", r::Flow3DResultText(c.nodes, Flow3DCase::kL, {time, 0.5, 7, 8, pressure}, ResultLevel, ResultTrailer));
+        return c.Write(".flw3d", r::Flow3DResultText(c.nodes, Flow3DCase::kL, {time, 0.5, 7, 8, pressure}, level, trailer));
     }
     // Joins variable, family and index as the model names its planes: "U Velocity (x)", "_IJ_" and
     // 2 give "U Velocity (x)_IJ_2".
     std::wstring PlaneName(const wchar_t* variable, const char* family, int index)
     {
         return std::wstring(variable) + orva::Widen(family) + std::to_wstring(index);
+    }
+    // Compares the planes of kPlaneVariables in all three families with `level`, position by
+    // position: 0 at the inactive node, and pressures of 0 unless `pressure` is set. The ranges
+    // are those of the active nodes of each plane.
+    void ExpectPlanes(const r::Level3DFn& level, bool pressure, double time)
+    {
+        for (const PlaneVariable& variable : kPlaneVariables)
+            for (const PlaneFamily& family : kPlaneFamilies)
+                for (int index = 0; index < family.planes; ++index) {
+                    const std::wstring name = PlaneName(variable.name, family.tag, index);
+                    SCOPED_TRACE(orva::Narrow(name));
+                    CWHScalarField* f = c.Field(name);
+                    ASSERT_NE(f, nullptr);
+                    ASSERT_EQ(f->GetValueCount(), family.first * family.second);
+                    EXPECT_EQ(f->m_time, time);
+                    double lo = CWHScalarField::kEmptyMin;
+                    double hi = CWHScalarField::kEmptyMax;
+                    for (int second = 0; second < family.second; ++second)
+                        for (int first = 0; first < family.first; ++first) {
+                            const PlaneNode at = family.node(index, first, second);
+                            double expected = 0.0;
+                            if (c.nodes.IsRecord(at.i, at.j)) {
+                                r::Level3D l = level(1, at.i, at.j, at.k);
+                                if (!pressure)
+                                    l.pressure = 0;
+                                expected = variable.value(l);
+                                lo = std::min(lo, expected);
+                                hi = std::max(hi, expected);
+                            }
+                            EXPECT_NEAR(f->GetValue(first + family.first * second), expected, kFieldTolerance)
+                                << at.i << " " << at.j << " " << at.k;
+                        }
+                    if (!variable.ranged)
+                        continue;
+                    EXPECT_NEAR(f->m_displayMin, lo, kFieldTolerance);
+                    EXPECT_NEAR(f->m_displayMax, hi, kFieldTolerance);
+                    EXPECT_NEAR(f->m_cumulativeMin, lo, kFieldTolerance);
+                    EXPECT_NEAR(f->m_cumulativeMax, hi, kFieldTolerance);
+                }
+    }
+    // The same for the seven depth-averaged fields at every node of the mesh.
+    void ExpectDepthAveraged(const r::Trailer3DFn& trailer, double time)
+    {
+        for (const DepthField& field : kDepthFields) {
+            SCOPED_TRACE(orva::Narrow(field.name));
+            CWHScalarField* f = c.Field(field.name);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->m_time, time);
+            for (int j = 0; j < Flow3DCase::kJ; ++j)
+                for (int i = 0; i < Flow3DCase::kI; ++i) {
+                    const double expected = c.nodes.IsRecord(i, j) ? field.value(trailer(1, i, j)) : 0.0;
+                    EXPECT_NEAR(f->GetValue(i + Flow3DCase::kI * j), expected, kFieldTolerance) << i << " " << j;
+                }
+        }
     }
     Flow3DCase c;
 };
@@ -148,6 +277,10 @@
     // Position 7 is level 1 of row 2, and the elevation there is i + 2 * k = 3 + 2 = 5.
     EXPECT_EQ(c.Value(L"Initial Bed Elevation_JK_3", 1 + 3 * 2), 3.0 + 2 * 1);
 
+    // Beyond the single positions, every position against the generator.
+    ExpectPlanes(ResultLevel, false, 3600.0);
+    ExpectDepthAveraged(ResultTrailer, 3600.0);
+
     // The range table.
     EXPECT_EQ(g.m_range3dMin[0], 10.0);
     // Entry 0 is the surface, 10 + i over the columns 0 to 3, and entry 2 the x velocity over all
@@ -173,9 +306,12 @@
     // The file's pressures are negative while those of the result text start at 101, so the sign
     // alone tells which source filled a plane. The time 4000 differs from the result's 3600 for
     // the same reason.
-    c.Write(".prss3du", r::PressureFileText(c.nodes, Flow3DCase::kL, 4000.0, [](int, int i, int j, int k) {
-                return r::Level3D{0, 0, 0, 0, 0, -5.0f * float(k) - float(i)};
-            }));
+    const auto withFilePressure = [](int frame, int i, int j, int k) {
+        r::Level3D l = ResultLevel(frame, i, j, k);
+        l.pressure = -5.0f * float(k) - float(i);
+        return l;
+    };
+    c.Write(".prss3du", r::PressureFileText(c.nodes, Flow3DCase::kL, 4000.0, withFilePressure));
     c.manager.LoadFlow3DResults(c.Wide(c.CaseFile(".flw3d")));
     ASSERT_TRUE(c.Messages().empty());
     EXPECT_EQ(c.global->m_flow3dHasPressure, 1);
@@ -185,6 +321,9 @@
     EXPECT_EQ(c.Field(L"Pressure_IJ_2")->m_time, 4000.0);
     EXPECT_EQ(c.Field(L"U Velocity (x)_KI_0")->m_time, 4000.0);
     EXPECT_EQ(c.Field(L"Water Surface")->m_time, 3600.0);
+    // Only the pressures change; the other variables keep the values of the result text.
+    ExpectPlanes(withFilePressure, true, 4000.0);
+    ExpectDepthAveraged(ResultTrailer, 3600.0);
     // The pressure range spans both files' pressures.
     EXPECT_EQ(c.global->m_range3dMin[11], -13.0);
     // The upper end is still the result text's 100 + 2 + 1, although the planes no longer hold
@@ -217,8 +356,9 @@
 TEST_F(Flow3DResultTest, AShortFileIsRefusedAndTheFieldsStayAsTheyWere)
 {
     // This good load at time 100 is the state to be kept. The replacement results carry other
-    // times, so any field still at 100 was not touched by a refused load.
-    WriteResult(0, 100);
+    // times and the values of ResultLevel and ResultTrailer, so a field that still has both its
+    // time and its values was not touched by a refused load.
+    WriteResult(0, 100, EarlierLevel, EarlierTrailer);
     c.manager.LoadFlow3DResults(c.Wide(c.CaseFile(".flw3d")));
     ASSERT_TRUE(c.Messages().empty());
     const std::string good = r::Flow3DResultText(c.nodes, Flow3DCase::kL, {200, 0, 0, 0, 0}, ResultLevel, ResultTrailer);
@@ -256,6 +396,10 @@
         // field.
         EXPECT_EQ(c.Field(L"Water Surface")->m_time, 100.0) << k.what;
         EXPECT_EQ(c.Field(L"U Velocity (x)_IJ_0")->m_time, 100.0) << k.what;
+        // The times alone would miss values that were written before the fault was found.
+        SCOPED_TRACE(k.what);
+        ExpectPlanes(EarlierLevel, false, 100.0);
+        ExpectDepthAveraged(EarlierTrailer, 100.0);
     }
     // No file at all changes nothing and tells nothing.
     c.seams.messageBox.Clear();
@@ -297,6 +441,15 @@
             EXPECT_NEAR(c.Value(plane, n), values[static_cast<std::size_t>(n)], 1e-8) << orva::Narrow(plane) << " " << n;
     EXPECT_EQ(c.Value(L"U Velocity (x)_IJ_1", 5), 42.0);
     EXPECT_EQ(c.Value(L"Water Depth", 5), 10.0);
+    // The edit was made in one horizontal plane; the load carries it into the vertical planes
+    // through the node and into the magnitude.
+    const auto edited = [](int frame, int i, int j, int k) {
+        r::Level3D l = ResultLevel(frame, i, j, k);
+        if (i == 1 && j == 1 && k == 1)
+            l.u = 42.0f;
+        return l;
+    };
+    ExpectPlanes(edited, true, 3600.0);
 
     // Without 3D flow planes there is nothing to save.
     c.manager.m_fieldSet->RemoveScalarField(L"Pressure_IJ_2");
@@ -322,6 +475,8 @@
     EXPECT_EQ(c.Field(L"Water Surface")->m_time, 0.0);
     EXPECT_FLOAT_EQ(c.Value(L"Pressure_IJ_2", 3), ResultLevel(1, 3, 0, 2).pressure);
     EXPECT_FLOAT_EQ(c.Value(L"W Velocity (z)_IJ_1", 11), ResultLevel(1, 3, 2, 1).w);
+    ExpectPlanes(ResultLevel, true, 0.0);
+    ExpectDepthAveraged(ResultTrailer, 0.0);
 
     // A file that does not read whole is told and stays as it was.
     const std::string cut = reset.substr(0, reset.size() - 40);
@@ -335,7 +490,8 @@
 
 TEST_F(Flow3DResultTest, ReloadingRefillsThePlanesInPlaceAsIfFresh)
 {
-    WriteResult(0, 100);
+    // The first result has other values than the second, so a value that is not refilled shows.
+    WriteResult(0, 100, EarlierLevel, EarlierTrailer);
     c.manager.LoadFlow3DResults(c.Wide(c.CaseFile(".flw3d")));
     // This plane lies in row j = 1, which contains the inactive node, so the range checks at the
     // end also cover leaving out its zero. The pointer is kept to show that the reload reuses the
@@ -369,4 +525,7 @@
     EXPECT_FLOAT_EQ(plane->m_displayMax, 0.2f);
     EXPECT_FLOAT_EQ(plane->m_cumulativeMin, 0.2f);
     EXPECT_FLOAT_EQ(plane->m_dataMin, 0.2f);
-}
+    // Nothing of the first result is left in the other planes or the depth-averaged fields.
+    ExpectPlanes(ResultLevel, false, 200.0);
+    ExpectDepthAveraged(ResultTrailer, 200.0);
+}
